A list of bits and a bit pattern hold the same information, yet `convertValue` gives null for that pair in both directions. Someone with a list of flags cannot set a `BIT32_VAR` or `BIT64_VAR` element from it, nor get the flags of a pattern as a `DYNBIT_VAR` list, without writing the shifts by hand.

Please let the two convert into each other, with item 0 as the lowest bit. A pattern should give one item per bit. A list longer than the pattern should lose its surplus items, as integers lose their high bits. Lists of other items stay refused.

`convertValue` picks its path by the target type. A dyn target goes to `convertDyn`, a text target goes to `convertText`, and whatever remains after the time check has to be a number that `readNumber` understands. A bit list going to `BIT32_VAR` takes that last path and ends at the `readNumber` test, which probably has no case for a list, so the result is null. In the other direction `convertDyn` returns null at once, because a `Bit32Var` does not report `DYN_VAR`.

Neither refusal protects anything. A pattern is a fixed-width row of flags, and a `DynVar` of `BitVar` items is the same row with a variable length. The meaning of the conversion is clear as soon as the order is settled. Item 0 should be the lowest bit, so that item i corresponds to `1 << i`. This is also the order in which the file already speaks of patterns, namely by their low bits.

Take a list holding true, false, true with the target `BIT32_VAR`. Today the call yields null. With the new path, items 0 and 2 set the bits worth 1 and 4, and the result is a `Bit32Var` of 5. Going back, a `Bit32Var` of 5 with the target `DYNBIT_VAR` yields null today. It will yield a list of 32 items in which items 0 and 2 are true and the other 30 are false.

The round trip therefore preserves the value but not the length of the list, because three items come back as 32. I could stop unpacking at the highest set bit, but then the length would depend on the value, and a pattern of 0 would give an empty list. Someone reading flag 7 by its index would then have to check the length first. One item per bit, 32 or 64 depending on the source type, is predictable, and the source type alone decides it.

The opposite mismatch is a list that is longer than the pattern. Refusing it is possible, but this file has already decided how a pattern treats surplus bits: integers are cut to their low bits. If a `Bit64Var` is unpacked into 64 items and then packed into 32 bits, the result should equal the direct conversion from 64 to 32 bits, and cutting the list gives exactly that. So a list of 33 items with only item 32 set becomes 0 for `BIT32_VAR` and 0x100000000 for `BIT64_VAR`.

The cut also matters for correctness inside the loop. Shifting a 64-bit value by 64 or more is undefined in C++, so the index has to be compared with the target's width before the shift. Items past the width still get their type checked. Otherwise a text at position 40 would be refused for one target and silently ignored for the other.

I want to be strict about the items. Existing number conversions would happily turn an integer into a bit, so it is tempting to run every item through `convertValue` with `BIT_VAR`. A list of the integers 5 and 7 would then become the pattern 3, which is almost certainly not what the sender meant. Accepting just items whose `isA()` is `BIT_VAR` keeps that mistake visible as a null result.

An empty list has no items to inspect, so the declared type has to help. `DynVar` keeps the type given at construction, and `DYN_VAR` is its default. I accept `DYNBIT_VAR` and `DYN_VAR` and refuse the rest, which means that an empty list declared as `DYNINTEGER_VAR` is still refused. An empty list declared as bits becomes the pattern 0, in line with the existing rule that an empty list converts without an error.

Only pattern types take part. An `IntegerVar` with the target `DYNBIT_VAR` stays null, and so does a bit list with the target `ULONG_VAR`, since those types stand for quantities and not for flags. Both directions need to know whether a type is a pattern and how wide it is. One small helper, `bitPatternWidth`, answers both questions, with 0 for every type that is not a pattern. The packed value then goes through `convertNumber` as an unsigned `Number`, so the `Bit32Var` or `Bit64Var` is still built in the usual place.

There is one consequence for nested lists. `convertDyn` sends each item back through `convertValue`, so a list whose items are bit lists can now become a `DYNBIT32_VAR` list with one pattern per inner list. I think that is right, and it deserves a comment at the loop. A list of patterns with the target `DYNBIT_VAR` is not affected, because there the outer value is already a `DynVar` and each item is still converted to a single `BIT_VAR`.

The effect on the rest of the program is that more writes succeed. The event database converts a value before it uses it, and the manager core treats a non-null result as proof that a value fits an attribute, so both will accept these pairs without any work of their own. The summary in the header says that everything outside its list is refused. That sentence deserves a follow-up, while the comment at the top of this source should describe the new pairing right away.

Tests should pin the order with an asymmetric list such as true, true, false, because a symmetric one would also fit the reverse order and prove nothing about which end is the lowest. They should check that unpacking gives 32 and 64 items, that bit 63 survives a round trip, and that the 33-item list is cut for 32 bits but not for 64. On the refusing side, I would cover a list of integers, a bit list with one text in it, an `IntegerVar` going to `DYNBIT_VAR`, and the empty list declared as integers.

@@ -3,7 +3,9 @@
  * picks the path: lists convert item by item through convertValue again, texts and times accept
  * just their own kind, and numbers pass through an intermediate Number so that no source and
  * target pair needs its own code. Out-of-range numbers are clamped instead of refused, except that
- * integers going to bit patterns are cut to their low bits.
+ * integers going to bit patterns are cut to their low bits. Lists of bits and bit patterns are the
+ * one pairing with code of its own: they convert into each other, item i of the list standing for
+ * bit i of the pattern, counted from the lowest.
  */
 #include "core/Convert.hxx"
 
@@ -127,6 +129,18 @@
 // 0.5 and NaN count as nonzero and so turn into a set bit.
 bool isZero(const Number& n) { return n.kind == Number::Real ? n.r == 0 : (n.s == 0 && n.u == 0); }
 
+// How many bits a bit pattern type holds; 0 for every type that is not a bit pattern.
+std::size_t bitPatternWidth(VariableType type) {
+  switch (type) {
+    case BIT32_VAR:
+      return std::numeric_limits<std::uint32_t>::digits;
+    case BIT64_VAR:
+      return std::numeric_limits<std::uint64_t>::digits;
+    default:
+      return 0;
+  }
+}
+
 std::unique_ptr<Variable> convertNumber(const Number& n, VariableType target) {
   switch (target) {
     case BIT_VAR:
@@ -152,6 +166,25 @@
   }
 }
 
+// Packs a list of bits into the bit pattern type `target`, item 0 becoming the lowest bit. Missing
+// items leave their bits clear, so an empty list gives 0.
+std::unique_ptr<Variable> packBits(const DynVar& list, VariableType target) {
+  // The declared type tells an empty list of bits from an empty list of something else.
+  const VariableType declared = list.getDeclaredType();
+  if (declared != DYNBIT_VAR && declared != DYN_VAR) return nullptr;
+  const std::size_t width = bitPatternWidth(target);
+  std::uint64_t pattern = 0;
+  for (std::size_t i = 0; i < list.getArrayLength(); ++i) {
+    // Other numbers are refused instead of being read as flags: [5, 7] is hardly meant as 3.
+    const Variable& item = *list.getAt(i);
+    if (item.isA() != BIT_VAR) return nullptr;
+    // Items past the width are dropped, just as integers lose their high bits. The check also
+    // keeps the shift below 64, beyond which it would be undefined.
+    if (i < width && static_cast<const BitVar&>(item).getValue()) pattern |= std::uint64_t{1} << i;
+  }
+  return convertNumber(Number{Number::Unsigned, 0, pattern}, target);
+}
+
 // Numbers and times are not formatted as text; they give null.
 std::unique_ptr<Variable> convertText(const Variable& value, VariableType target) {
   std::string text;
@@ -168,14 +201,31 @@
   return std::make_unique<LangTextVar>(LangText(std::move(text)));
 }
 
+// The reverse of packBits. The list always has one item per bit of the pattern's type, 32 or 64,
+// so that its length does not depend on the value.
+std::unique_ptr<Variable> unpackBits(const Variable& value) {
+  Number n;
+  if (!readNumber(value, n)) return nullptr;
+  const std::size_t width = bitPatternWidth(value.isA());
+  auto out = std::make_unique<DynVar>(DYNBIT_VAR);
+  for (std::size_t i = 0; i < width; ++i) {
+    const bool set = ((n.u >> i) & 1u) != 0;
+    out->append(std::make_unique<BitVar>(set));
+  }
+  return out;
+}
+
 std::unique_ptr<Variable> convertDyn(const Variable& value, VariableType target) {
+  // A bit pattern is the only value besides a list that can become a list.
+  if (target == DYNBIT_VAR && bitPatternWidth(value.isA()) != 0) return unpackBits(value);
   if (value.isA() != DYN_VAR) return nullptr;
   const VariableType item = itemTypeOfDynValue(target);
   const auto& in = static_cast<const DynVar&>(value);
   auto out = std::make_unique<DynVar>(target);
   for (std::size_t i = 0; i < in.getArrayLength(); ++i) {
     // Items are converted one by one, and a single failure discards the whole list, so no partial
-    // result gets out. An empty list becomes an empty list of the target type.
+    // result gets out. An empty list becomes an empty list of the target type. When the items are
+    // to be bit patterns, an inner list of bits is packed into one item.
     auto converted = convertValue(*in.getAt(i), item);
     if (!converted) return nullptr;
     out->append(std::move(converted));
@@ -192,6 +242,9 @@
   if (target == TEXT_VAR || target == LANGTEXT_VAR) return convertText(value, target);
   // Times convert neither from nor to numbers.
   if (target == TIME_VAR) return value.isA() == TIME_VAR ? value.clone() : nullptr;
+  // A list has no other way to become a single value.
+  if (value.isA() == DYN_VAR && bitPatternWidth(target) != 0)
+    return packBits(static_cast<const DynVar&>(value), target);
   Number n;
   if (!readNumber(value, n)) return nullptr;
   return convertNumber(n, target);
